Several controls of the main window say too little about themselves. Close and minimize are small bare glyphs, one button is labelled only "?", another only "Set", and nothing in the window mentions that Enter starts and stops a recording. A new user has to click to find out what they do.

Please give the Record button, the MP3 and WAV radios, the "?" and "Set" buttons and the two glyphs a short tooltip, with the Enter key named on Record. Layout, labels and tab order must stay as they are, and the site link must keep its own tooltip.

The main window is built from the kTemplate table, where each ControlSpec row gives a kind, an id, a text, a rectangle in dialog units and a bitmap number. There is no field for a tooltip, and the loop that makes the controls finishes each one with SetFont and, for statics, FitLabel. So none of these controls leaves the loop with any explanation beyond the text on its face.

For some rows that face is very thin. The rows for IDB_CLOSE and IDB_MINIMIZE have a nullptr text and are plain pictures. IDC_ENCODER_HELP shows "?" and IDC_SET_PATH shows "Set", which does not say what gets set. The Record button is readable, but it does not reveal that Enter does the same thing, which the dialog's header states for OnRecord.

The natural home for the tips is the table itself. The two glyphs are created with wxID_ANY, so code that ran later and looked controls up by number could not reach them through FindWindow the way it reaches IDC_RECORD. Inside the loop the pointer and the row are both at hand, so a tip stored in the row reaches its control without a new id or a new member. It also keeps the wording next to the label that it explains.

I considered a switch over the ids in a separate function, in the manner of SkinBitmap. It would need the bitmap number for the glyphs and the control id for everything else, and it would be a second list to keep in step with the table. A field called tip at the end of ControlSpec is simpler, and because it comes last, the positions of the existing values do not move.

The rows are filled by position and already spell out 0 where the bitmap number is not used. I follow that habit and write nullptr in every row without a tip, instead of relying on the omitted initializer. That touches every row of the table, but it shows that the absence is a choice, and it avoids the missing-initializer warnings that some compiler settings give.

The wording has to survive the window's state. ShowRecordingState changes the text of the Record button after every start and stop, while a tip assigned in the loop is assigned once. A tip that said only "Start recording" would be wrong during a recording. "Start or stop recording (Enter)" is right in both states, so nothing else has to refresh it, and the comment on the new field records that rule for whoever writes the next tip.

The site link needs care. SetUpSiteLink gives link 1009 its colours, URL and tooltip, so the table must not compete with it. Its row holds nullptr, and the small helper ApplyTip calls SetToolTip only when the pointer is not null. Skipping the call, instead of passing an empty string, matters because an empty string tells the toolkit to remove a tooltip; with the skip, this code leaves the link's tooltip alone whatever the order of the calls.

The other rows with nullptr are deliberate too. Labels and group boxes are not commands, and the status and duration texts change while the program runs, so a fixed sentence over them would only get in the way. The path edit is already explained by the "File name :" label beside it. The logo is artwork, and what a press on it does is decided in the input code, so I prefer not to promise anything about it from the layout.

Two rows show the effect. The close glyph is the row with {291, 3, 0, 0} and IDB_CLOSE. Under the present code it becomes a wxStaticBitmap with no tooltip, and hovering over it shows nothing. With the new field its tip is "Close", ApplyTip hands that to SetToolTip, and hovering shows the word. The "Spectrum" group box has a nullptr tip, so ApplyTip returns without touching it and it behaves as it does today.

Glyphs have one subtlety. The comment in the bitmap case says that a click zone is a fixed pixel rectangle that does not move with the row. The tooltip belongs to the wxStaticBitmap, so it does move with the row. If someone shifts a glyph and forgets the zone, the tip will then advertise a click that does nothing at that spot. That makes the old warning a little more important, so I extend the comment to say it.

Nothing about the geometry or the tab order changes. The rows keep their order, ids, texts and rectangles, and the tip is applied after the font and the fitting, so it cannot influence either. The mouse handling of the glyphs should be unaffected as well, since a tooltip does not consume clicks. It is still worth pressing close and minimize by hand once while their tips are on screen. The strings are plain ASCII today, but I decode them with wxString::FromUTF8 as the labels are, so a later tip with other characters would work too.

A test should construct the window and compare GetToolTipText of IDC_RECORD, IDC_SET_PATH, IDC_ENCODER_HELP and the two radios with the table's wording. The glyphs have no fixed ids, so the test has to walk the wxStaticBitmap children and expect one with "Close", one with "Minimize" and one with an empty text for the logo. It should also check that IDC_STATUS has no tip, and that after initialisation the link still carries whatever SetUpSiteLink gives it. The last check protects the link's own tooltip, which has to stay as SetUpSiteLink gives it.

@@ -1,5 +1,6 @@
 // The main window's controls: template 102 in dialog units, which is also the tab order, made
-// into the toolkit's controls at the window's font.
+// into the toolkit's controls at the window's font, with a tooltip on those whose face says too
+// little about what they do.
 #include <wx/button.h>
 #include <wx/radiobut.h>
 #include <wx/statbmp.h>
@@ -45,29 +46,43 @@
     DuRect du;  // for a bitmap only x and y count: it takes the size of its image
     // Read for bitmap rows only; the other rows hold 0.
     int bitmap;
+    // The tooltip in UTF-8, or null for a control that gets none from this table. It is set once,
+    // so it must hold in every state of the window: the Record button's covers Stop as well.
+    const char* tip;
 };
 
 // Template 102, in template order, which is also the tab order.
+//
+// Tips go to the buttons, the radios and the two glyphs that act as buttons. The labels, the
+// boxes and the logo are no commands, and the path edit has its label beside it. The site link
+// has a tooltip too, but SetUpSiteLink gives it, so its row holds none.
 const ControlSpec kTemplate[] = {
-    {Kind::PushButton, IDC_RECORD, "Record", {7, 40, 47, 30}, 0},
-    {Kind::Edit, IDC_PATH, "", {44, 17, 186, 12}, 0},
-    {Kind::Static, wxID_ANY, "File name :", {7, 19, 34, 8}, 0},
-    {Kind::GroupBox, wxID_ANY, "Spectrum", {7, 94, 245, 79}, 0},
-    {Kind::Static, wxID_ANY, "LEFT", {20, 111, 19, 9}, 0},
-    {Kind::Static, wxID_ANY, "RIGHT", {19, 142, 27, 9}, 0},
-    {Kind::GroupBox, wxID_ANY, "Duration", {65, 37, 136, 33}, 0},
-    {Kind::Static, IDC_DURATION, "00:00:00:000", {95, 47, 90, 17}, 0},
-    {Kind::AutoRadio, IDC_RADIO_MP3, "MP3", {209, 58, 29, 8}, 0},
-    {Kind::AutoRadio, IDC_RADIO_WAV, "WAV", {209, 45, 31, 8}, 0},
-    {Kind::Static, IDC_STATUS, "Ready", {7, 74, 242, 19}, 0},
-    {Kind::PushButton, IDC_ENCODER_HELP, "?", {242, 57, 10, 10}, 0},
-    {Kind::Static, IDC_LINK_SITE, kMakerSite, {62, 176, 132, 8}, 0},
-    {Kind::Bitmap, wxID_ANY, nullptr, {291, 3, 0, 0}, IDB_CLOSE},
-    {Kind::Static, wxID_ANY, "Quaverhound", {14, 2, 86, 8}, 0},
-    {Kind::Bitmap, wxID_ANY, nullptr, {282, 3, 0, 0}, IDB_MINIMIZE},
-    {Kind::PushButton, IDC_SET_PATH, "Set", {232, 17, 19, 13}, 0},
-    {Kind::Bitmap, wxID_ANY, nullptr, {0, 2, 0, 0}, IDB_LOGO},
+    {Kind::PushButton, IDC_RECORD, "Record", {7, 40, 47, 30}, 0, "Start or stop recording (Enter)"},
+    {Kind::Edit, IDC_PATH, "", {44, 17, 186, 12}, 0, nullptr},
+    {Kind::Static, wxID_ANY, "File name :", {7, 19, 34, 8}, 0, nullptr},
+    {Kind::GroupBox, wxID_ANY, "Spectrum", {7, 94, 245, 79}, 0, nullptr},
+    {Kind::Static, wxID_ANY, "LEFT", {20, 111, 19, 9}, 0, nullptr},
+    {Kind::Static, wxID_ANY, "RIGHT", {19, 142, 27, 9}, 0, nullptr},
+    {Kind::GroupBox, wxID_ANY, "Duration", {65, 37, 136, 33}, 0, nullptr},
+    {Kind::Static, IDC_DURATION, "00:00:00:000", {95, 47, 90, 17}, 0, nullptr},
+    {Kind::AutoRadio, IDC_RADIO_MP3, "MP3", {209, 58, 29, 8}, 0, "Record to an MP3 file"},
+    {Kind::AutoRadio, IDC_RADIO_WAV, "WAV", {209, 45, 31, 8}, 0, "Record to a WAV file"},
+    {Kind::Static, IDC_STATUS, "Ready", {7, 74, 242, 19}, 0, nullptr},
+    {Kind::PushButton, IDC_ENCODER_HELP, "?", {242, 57, 10, 10}, 0, "Help on the MP3 encoder"},
+    {Kind::Static, IDC_LINK_SITE, kMakerSite, {62, 176, 132, 8}, 0, nullptr},
+    {Kind::Bitmap, wxID_ANY, nullptr, {291, 3, 0, 0}, IDB_CLOSE, "Close"},
+    {Kind::Static, wxID_ANY, "Quaverhound", {14, 2, 86, 8}, 0, nullptr},
+    {Kind::Bitmap, wxID_ANY, nullptr, {282, 3, 0, 0}, IDB_MINIMIZE, "Minimize"},
+    {Kind::PushButton, IDC_SET_PATH, "Set", {232, 17, 19, 13}, 0, "Choose the file to record to"},
+    {Kind::Bitmap, wxID_ANY, nullptr, {0, 2, 0, 0}, IDB_LOGO, nullptr},
 };
+
+// Gives w the tooltip of its row. A row without one is left alone: an empty text would tell the
+// toolkit to remove a tooltip that other code has set.
+void ApplyTip(wxWindow* w, const ControlSpec& c) {
+    if (c.tip != nullptr)
+        w->SetToolTip(wxString::FromUTF8(c.tip));
+}
 
 // An id without a case of its own gets the logo, so a new image needs a case here or it shows the
 // wrong picture without any error.
@@ -129,7 +144,8 @@
                 const wxBitmap bmp = SkinBitmap(c.bitmap);
                 // Moving a glyph's row does not move its click zone, which is a fixed pixel
                 // rectangle: the close glyph at 291 units lands near pixel 436, where kCloseZone
-                // begins.
+                // begins. The glyph's tooltip does move with the row, so a glyph moved without its
+                // zone would promise a click that does nothing there.
                 w = new wxStaticBitmap(this, wxID_ANY, bmp, r.GetPosition(),
                                        FromDIP(bmp.GetSize()));
                 break;
@@ -140,6 +156,8 @@
         w->SetFont(font);
         if (c.kind == Kind::Static)
             qh::ui::FitLabel(w);
+        // Here and not by id afterwards: the glyphs have no id to find them by.
+        ApplyTip(w, c);
     }
     // These pointers only refer to children that the window owns and destroys. FindWindow gives
     // null for an id that has no row in the table.
